The restart tests leave most of the placement arguments unchecked. The point given to restartModelAt is passed only where no land is loaded, so the core rightly ignores it. Every restart is given a heading of 0, and the reset test whose name promises a height check never reads the height. A restart that mixed up x and z, or dropped its heading, would still pass. Please cover where the core stands on the start-up land after restartModelAt and both forms of initSimulation, which way it faces after each restart, and that resetSimulation honours its height while keeping x and z.

The three restarts take placement arguments: restartModelAt takes a point and a heading, resetSimulation a height and a heading, and initSimulation a heading and keepPlace. The placement test runs its switch with real values for the point, but nothing it checks depends on them. For restartModelAt it expects the core to stay at x 7 and z -9, which is correct without a land and says nothing about what happens to 30 and -40.

The heading is in a worse position, because all three branches of that switch pass 0.0f. An implementation that forgot to hand the heading on would give the same result as a correct one. The sign is equally open, since turning by plus zero and by minus zero is the same turn.

The third gap is in ResetKeepsTheRandomSequenceAndSetsTheHeight. It calls resetSimulation(12.0f, 0.0f) and then only compares the next random draw with second. The second half of its name has no check behind it, so a reader who trusts the name believes the height is covered.

The header for the restarts states the contract I can rely on. With a land, restartModelAt puts the core at the point, initSimulation with keepPlace 0 puts it at the origin, and keepPlace 1 leaves the chips untouched. resetSimulation keeps x and z and puts every core at height y. For the direction, chip.h declares chipHeading, documented as the heading at which a reset model faces the way the chip faces now. That makes it the natural inverse to compare with, better than picking elements out of the orientation matrix.

I want the new placement checks to run over the same three cases as the existing one, so I extend PlaceCase instead of starting a second table. It gains the x and z expected on the land and a flag that says whether the core turns. The existing keepsXZ keeps its meaning, which now needs the remark that it applies without a land. The expected values then sit beside the restart they belong to.

The switch would otherwise be repeated in each parameterised test, so it moves into RestartPlaceTest as runRestart, with the heading as its parameter. The existing test calls it with 0.0f and therefore makes exactly the calls it makes today. I leave that test's heading at zero on purpose: it compares x and z with EXPECT_EQ, and a real turn could add a rounding step. Loosening those comparisons to fit a heading would be a bad trade.

On the land, the core starts from x 7 and z -9 again. The restartModelAt case must end at 30 and -40, the keepPlace 0 case at 0 and 0, and the keepPlace 1 case still at 7 and -9. The point has unequal magnitudes and opposite signs, so swapped coordinates or a lost sign both fail. Under the present lines a restart that swapped them passes, because without a land the core keeps 7 and -9 whatever the point is; under the new lines it would report x as -40 where 30 is expected.

That test begins by asserting that physicsWorld->land is not null. Without the assertion, a start-up that stopped loading its land would show up as a confusing wrong position in the restartModelAt case, and the other two cases could pass without testing anything on a land. I do not check the height there, because it depends on the shape of the land and on the lift, and neither is a number I want to write into this test.

For the heading, a start at zero would be weak for keepPlace 1, where the point is that nothing changes. I therefore first reset the core to -1.25 and assert that it faces that way, then run the case's restart with 0.5. restartModelAt and initSimulation with keepPlace 0 must give 0.5, and keepPlace 1 must still give -1.25. With the present value of 0 for every heading, a restart that ignored its argument and faced the model forward would go unnoticed; here it gives 0 where 0.5 is expected.

The height needs some care. The header mentions a lift in connection with a reset, and I do not want to depend on whether the light reset adds one or how large it is. So I record the core's y after the reset at 12 and look only at differences: a reset at 20 must lie 8 higher, and a reset at 15 must lie 3 higher. Any constant lift cancels out, while an ignored height gives a difference of 0 and fails. Going from 20 down to 15 also catches a reset that adds to the current height instead of setting it.

The order inside that test matters as well. The random draw has to stay directly after the first reset, because the comparison with second is about that one reset. The height checks come after it, so they cannot disturb the sequence being compared, and the original assertions stay as they are.

resetSimulation is not one of the PlaceCase restarts, so its x, z and heading get a test of their own. It first uses restartModelAt to bring the whole model to 30 and -40 on the land, which is cleaner than assigning only the core's position and leaving the other chips behind. Then it resets at -2.0, 0.5 and 1.25 radians in turn. Each reset starts from the pose the previous one left, so a heading that was added to the old one would show at the second value, as -1.5 instead of 0.5.

The new comparisons use a tolerance of 1e-3, in metres or radians. A turned model goes through sine, cosine and matrix products in 32-bit floats, so exact equality would test the rounding more than the behaviour. The tolerance is still far below the difference between any two expected values in these tests. The shared x and z comparison goes into the fixture as expectCoreAt, because both the land test and the reset test need it.

The opening comment should also mention the facing, since the file now covers it. One assumption remains: resetSimulation and initSimulation run callbacks in the start-up scripts, and these checks rely on those callbacks not moving or turning the core. That is probably so, because the existing case that sends the core to the origin already relies on the same thing for OnInit, but OnReset still has to be checked when the tests are first run.

@@ -1,5 +1,6 @@
 // The rules and the three restarts on the started game (harness): where the
-// cores end up, which random numbers come next, what the scripts hear.
+// cores end up and which way they face, which random numbers come next, what
+// the scripts hear.
 
 #include <cmath>
 #include <string>
@@ -83,6 +84,12 @@
         physicsWorld->land = nullptr;
     }
     Chip& core() { return *chipTable[0]; }
+    // Compares the core's x and z with a tolerance, since a turned model goes through rounded
+    // matrix products.
+    void expectCoreAt(float x, float z) {
+        EXPECT_NEAR(core().position.x, x, 1e-3f);
+        EXPECT_NEAR(core().position.z, z, 1e-3f);
+    }
 };
 
 // Clearing the gravity rule must zero gravity.y as soon as syncOptionMenu runs, and setting it
@@ -141,14 +148,28 @@
     EXPECT_TRUE(readAirResistanceRule != nullptr);
 }
 
-// Parameter of RestartPlaceTest: which restart runs and whether the core must keep its x and z.
+// Parameter of RestartPlaceTest: which restart runs, where the core must stand afterwards without
+// and with a land, and whether it must turn to the heading the restart is given.
 struct PlaceCase {
     const char* what;
     int restart;  // 0 restartModelAt (30, -40), 1 initSimulation keepPlace 0, 2 initSimulation keepPlace 1
-    bool keepsXZ;
+    bool keepsXZ;  // without a land
+    float landX;   // on the land, for a core that stood at x 7 and z -9
+    float landZ;
+    bool turns;
 };
 
-class RestartPlaceTest : public RestartTest, public ::testing::WithParamInterface<PlaceCase> {};
+class RestartPlaceTest : public RestartTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    // Runs the restart of the current case with this heading in radians.
+    void runRestart(float heading) {
+        switch (GetParam().restart) {
+            case 0: restartModelAt(30.0f, -40.0f, heading); break;
+            case 1: initSimulation(heading, 0); break;
+            default: initSimulation(heading, 1); break;
+        }
+    }
+};
 
 // Without a land the reset's lift is the only height.
 TEST_P(RestartPlaceTest, WithoutALandCoresStayOrGoToTheOrigin) {
@@ -162,11 +183,7 @@
     // restart reseeded it.
     gameRand();
     gameRand();
-    switch (c.restart) {
-        case 0: restartModelAt(30.0f, -40.0f, 0.0f); break;
-        case 1: initSimulation(0.0f, 0); break;
-        default: initSimulation(0.0f, 1); break;
-    }
+    runRestart(0.0f);
     if (c.keepsXZ) {
         EXPECT_EQ(core().position.x, 7.0f);
         EXPECT_EQ(core().position.z, -9.0f);
@@ -185,11 +202,32 @@
     EXPECT_EQ(next, gameRand());
 }
 
+// On the start-up's land restartModelAt must use its point. The point's x and z differ in size and
+// sign, so swapped coordinates or a lost sign fail.
+TEST_P(RestartPlaceTest, OnTheLandTheCoreGoesToItsPointOrStays) {
+    ASSERT_NE(physicsWorld->land, nullptr);
+    const PlaceCase& c = GetParam();
+    core().position = Vec3{7.0f, 3.0f, -9.0f};
+    runRestart(0.0f);
+    expectCoreAt(c.landX, c.landZ);
+}
+
+// The core first faces -1.25, so both a heading that is ignored and a core that turns when it must
+// keep its place show up.
+TEST_P(RestartPlaceTest, TheCoreTurnsToTheHeadingUnlessItKeepsItsPlace) {
+    dropLand();
+    const PlaceCase& c = GetParam();
+    resetSimulation(3.0f, -1.25f);
+    ASSERT_NEAR(chipHeading(core()), -1.25f, 1e-3f);
+    runRestart(0.5f);
+    EXPECT_NEAR(chipHeading(core()), c.turns ? 0.5f : -1.25f, 1e-3f);
+}
+
 // The name generator gives each instance its case's what string as its test name.
 INSTANTIATE_TEST_SUITE_P(Restarts, RestartPlaceTest,
-                         ::testing::Values(PlaceCase{"RestartAtKeepsXZ", 0, true},
-                                           PlaceCase{"InitGoesToOrigin", 1, false},
-                                           PlaceCase{"InitKeepPlace", 2, true}),
+                         ::testing::Values(PlaceCase{"RestartAtKeepsXZ", 0, true, 30.0f, -40.0f, true},
+                                           PlaceCase{"InitGoesToOrigin", 1, false, 0.0f, 0.0f, true},
+                                           PlaceCase{"InitKeepPlace", 2, true, 7.0f, -9.0f, false}),
                          [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.what); });
 
 // Each restart must zero the countdown; restartModelAt leaves targetChip at 3 while the other two
@@ -218,7 +256,7 @@
 }
 
 // The draw after resetSimulation is the second of the seed-0 sequence, so a reset keeps the
-// generator going where it was.
+// generator going where it was. Later resets must move the core by the difference in height.
 TEST_F(RestartTest, ResetKeepsTheRandomSequenceAndSetsTheHeight) {
     gameSrand(0);
     int first = gameRand();
@@ -227,6 +265,25 @@
     EXPECT_EQ(gameRand(), first);
     resetSimulation(12.0f, 0.0f);
     EXPECT_EQ(gameRand(), second);
+    // Any lift the reset adds is the same each time, so it cancels out of the differences. Going
+    // down from 20 to 15 shows that the height is set and not added.
+    const float heightAt12 = core().position.y;
+    for (float height : {20.0f, 15.0f}) {
+        resetSimulation(height, 0.0f);
+        EXPECT_NEAR(core().position.y - heightAt12, height - 12.0f, 1e-3f) << height;
+    }
+}
+
+// Each reset starts from the pose the one before it left, so a heading that was added to the old
+// one, or a drift in x and z, fails.
+TEST_F(RestartTest, ResetKeepsThePlaceAndTurnsTheCoreToTheHeading) {
+    restartModelAt(30.0f, -40.0f, 0.0f);
+    for (float heading : {-2.0f, 0.5f, 1.25f}) {
+        SCOPED_TRACE(heading);
+        resetSimulation(12.0f, heading);
+        expectCoreAt(30.0f, -40.0f);
+        EXPECT_NEAR(chipHeading(core()), heading, 1e-3f);
+    }
 }
 
 // initSimulation must remove the added object and zero the wind, and a Lua block that fails must
